When a run picks the wrong app, or a remote run cannot start, there is little to go on. Nothing says which setting chose the target or the backend URL, and a failed relay check leaves no reason. A vestrane-remote that is installed but not executable is even reported as not found. Setting VESTRANE_TRACE_TRANSPORT to a non-empty value should explain these decisions on standard error, naming the program that speaks and never printing the backend URL. The hand-over error should say that a helper cannot be run, and why, when one is there. Without the variable, other output stays as it is.

The choice of transport is made from several inputs, and the code keeps quiet about which one won. `resolveTarget` tries `flagSocketPath`, then the saved mode, then `socket::DefaultSocketPath()`. `effectiveBackendURL` tries `flagBackend`, then `VESTRANE_BACKEND`, then the configuration. A forgotten environment variable therefore looks the same from outside as a wrong configuration file. I want a way to ask the program what it decided, and I want the one misleading error text put right.

The misleading text comes from the loop over `candidates`. Any failure of `::access` with `X_OK` leads to `continue`, and the value of `errno` is dropped there. A missing file and a file without its execute bit are treated alike, so both end in the message that vestrane-remote was not found. Somebody who then looks at the path in that message may find the file sitting there, which sends them in the wrong direction.

Take `/opt/v/libexec/vestrane-remote` with mode 0644 as the first candidate, and a second candidate that does not exist. Today `access` fails with `EACCES` and then with `ENOENT`, and the result is "relay transport not available: vestrane-remote not found (looked for /opt/v/libexec/vestrane-remote)". With the change the result is "relay transport not available: cannot run /opt/v/libexec/vestrane-remote: Permission denied". That is the wording already used when `execv` fails, so one kind of problem reads one way.

The loop still has to go on after a blocked candidate, because the second one may work and such a run succeeds today. So I only remember the first blocked path with its reason, and use it once the loop has found nothing to run. `ENOENT` and `ENOTDIR` both mean that nothing is there, so they keep the not-found text unchanged. Any other value of `errno` counts as a helper that cannot be run.

There is a smaller weakness a few lines further on. After `execv` returns, `base::noCoreFiles()` runs first, and only then is `errno` turned into text. That function sets a resource limit, so it probably makes a system call of its own, and a failure there would replace the reason we want to report. Copying `errno` straight after `execv` keeps the right reason at no cost.

For the decisions themselves I prefer an opt-in trace to longer error messages. Wrapping each backend URL error with its origin would alter texts that scripts and tests may compare, and it would say nothing when the URL is valid but is not the one the user meant. A trace covers the successful but surprising case as well. `VESTRANE_TRACE_TRANSPORT` follows the same rule as `VESTRANE_BACKEND`: an empty value counts as not set.

The trace goes through `output::Stderr()`, since standard output carries results. The pieces of a line are passed as string views and joined only when the trace is on, so an ordinary run builds no text for it. Each line is composed whole and written once. The tool server also resolves targets, and if it ever does so from several threads, whether the writer tolerates that still has to be checked; with the variable unset nothing is written.

A remote run can involve two programs, and the helper starts the run over, so it makes the same decisions again and traces them again. Without a label the doubled lines would be confusing. `kHasRelayTransport` already tells the two programs apart, so each line begins with `vestrane` or `vestrane-remote`. The comment above the hand-over says that nothing has been printed before it, which stops being true with the trace on, so I correct it. The trace lines go to standard error and do not disturb the restart.

What the trace leaves out matters too. A backend URL may contain a user name and password, so the line gives only the origin of the URL and whether it was refused. With `--backend ftp://x` and a configuration that also has a URL, the present lines hand `ftp://x` to `NormalizeBackendURL` and return its answer without saying where the text came from. The new lines return the same answer and, if it is an error, also trace "backend URL from --backend: refused". When the configuration cannot be loaded, the early hand-over says only that, because opening the client probably reports the full error afterwards.

Two failure reasons are currently thrown away. `handOffBeforeReadingInput` casts the hand-over error to void, which is right for control flow, since the later opening tries again and reports it. The tool server reduces `probeRelay` to a yes or no, so the reason a relay fails to answer is lost. Both now leave a trace line while their results stay the same. I could pass the probe's text through `remote::withoutUserInfo`, which takes user information out of URLs, so that the promise about the URL's credentials holds there as well. That text could still name the host, so I put the reason into the line only up to its identity: the trace says whether it was a time limit or another failure.

Some repetition is acceptable. A command that reads input first resolves its target once for the early hand-over and again when it opens its client, so its lines can appear twice. Suppressing the second set would need state across calls, and the repeated lines do show what happened in order.

Tests should pin the helper cases first: a file with mode 0644 gives the cannot-run text with its reason, no file at all gives the old not-found text, and a blocked first candidate beside a runnable second one still starts the second. For the trace, one run with the variable set should show the origin of the target on standard error. Runs with the variable unset or empty should show no trace lines, and a backend URL with a password should never appear in a trace.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "base/core_files.h"
@@ -37,8 +39,23 @@
 
 base::Error unavailable(std::string text) { return {std::move(text), kTransportUnavailable}; }
 
+// With VESTRANE_TRACE_TRANSPORT set and not empty, writes the joined `parts`
+// as one line on standard error: how this run finds its app. A run that is
+// handed over is traced by both programs, so each line names its own. The
+// backend URL may hold a password: callers say where it came from, and never
+// pass the URL itself.
+void trace(std::initializer_list<std::string_view> parts) {
+    const char* env = std::getenv("VESTRANE_TRACE_TRANSPORT");
+    if (!env || !*env) return;
+    std::string line = kHasRelayTransport ? "vestrane-remote" : "vestrane";
+    line += ": transport: ";
+    for (const auto part : parts) line += part;
+    line += '\n';
+    output::Stderr().write(line);
+}
+
 // Runs this same command line again in vestrane-remote, the same program
-// with the relay transport linked in. Nothing has been printed or written
+// with the relay transport linked in. Nothing but the trace has been printed
 // yet, so the helper simply starts the run over. The helper is looked for
 // only relative to the real executable, never in the working directory or
 // the environment: where an installation puts it, then beside the program
@@ -59,16 +76,27 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The first helper that is there but cannot be run, and why.
+    std::string blocked;
     for (const auto& path : candidates) {
-        if (::access(path.c_str(), X_OK) != 0) continue;
+        if (::access(path.c_str(), X_OK) != 0) {
+            const int err = errno;
+            trace({"passing over ", path, ": ", std::strerror(err)});
+            const bool absent = err == ENOENT || err == ENOTDIR;
+            if (!absent && blocked.empty()) blocked = path + ": " + std::strerror(err);
+            continue;
+        }
+        trace({"handing over to ", path});
         (void)output::Stdout().flush();
         (void)output::Stderr().flush();
         // The helper starts as this run did, with the user's limits.
         base::restoreCoreFileLimit();
         ::execv(path.c_str(), argv.data());
+        const int err = errno;  // before another call can change it
         base::noCoreFiles();
-        return unavailable("relay transport not available: cannot run " + path + ": " + std::strerror(errno));
-    }
+        return unavailable("relay transport not available: cannot run " + path + ": " + std::strerror(err));
+    }
+    if (!blocked.empty()) return unavailable("relay transport not available: cannot run " + blocked);
     return unavailable("relay transport not available: vestrane-remote not found (looked for " +
                        candidates[0] + ")");
 }
@@ -77,14 +105,20 @@
 
 base::Result<std::string> effectiveBackendURL(const OptionalConfig& cfg) {
     std::string url;
+    std::string_view origin = "no setting";
     if (!flagBackend.empty()) {
         url = flagBackend;
+        origin = "--backend";
     } else if (const char* env = std::getenv("VESTRANE_BACKEND"); env && *env) {
         url = env;
+        origin = "VESTRANE_BACKEND";
     } else if (cfg) {
         url = cfg->BackendURL;
-    }
-    return config::NormalizeBackendURL(url);
+        origin = "the saved configuration";
+    }
+    auto normalised = config::NormalizeBackendURL(url);
+    trace({"backend URL from ", origin, normalised.ok() ? "" : ": refused"});
+    return normalised;
 }
 
 base::Result<Target> resolveTarget(const OptionalConfig& cfg, BackendURLForm form) {
@@ -92,12 +126,14 @@
     if (!flagSocketPath.empty()) {
         t.source = Source::Flag;
         t.socketPath = flagSocketPath;
+        trace({"local app at ", t.socketPath, ", from --socket-path"});
         return t;
     }
     if (cfg && cfg->Mode == config::kModeRemote) {
         t.mode = Mode::Remote;
         t.source = Source::Saved;
         t.vaultID = cfg->VaultID;
+        trace({"relay, from the saved configuration"});
         if (form == BackendURLForm::AsSaved) {
             t.backendURL = cfg->BackendURL;
         } else {
@@ -108,9 +144,11 @@
     if (cfg && cfg->Mode == config::kModeLocal) {
         t.source = Source::Saved;
         t.socketPath = cfg->SocketPath;
+        trace({"local app at ", t.socketPath, ", from the saved configuration"});
         return t;
     }
     t.socketPath = socket::DefaultSocketPath();
+    trace({"local app at ", t.socketPath, ", the default"});
     return t;
 }
 
@@ -126,15 +164,27 @@
 void handOffBeforeReadingInput() {
     if constexpr (!kHasRelayTransport) {
         const auto cfg = loadConfigFunc();
-        if (!cfg) return;
+        if (!cfg) {
+            trace({"no early hand-over: the configuration cannot be loaded"});
+            return;
+        }
         const auto target = resolveTarget(*cfg);
-        if (target && target->mode == Mode::Remote) (void)handOffToRelayHelper();
+        if (target && target->mode == Mode::Remote) {
+            const base::Error failed = handOffToRelayHelper();
+            trace({"no early hand-over: ", failed.text()});
+        }
     }
 }
 
 base::Status probeRelay(const Target& target) {
     if constexpr (kHasRelayTransport) {
-        return remote::NewClient(target.backendURL, target.vaultID, std::nullopt)->probe();
+        auto answer = remote::NewClient(target.backendURL, target.vaultID, std::nullopt)->probe();
+        if (!answer) {
+            // The text of the error may name the URL, so only its kind is told.
+            const bool late = answer.error().is(remote::kDeadlineExceeded);
+            trace({"the relay does not answer: ", late ? "time limit reached" : "the exchange failed"});
+        }
+        return answer;
     } else {
         return unavailable("relay transport not available");
     }
